The file-move tests leave refresh_both_sides unchecked. Cover it: a program added on disk should show up in the list after a refresh, both player records should follow the sides' choices, and cur_side should stay put whether it is the right or the left side.

The header promises that refresh_both_sides rebuilds both lists, draws both panels and keeps cur_side, but no test here calls it. It deserves a check because there is only one file_list for two sides. A refresh has to list each side in turn and still finish with the list of cur_side in place. If it finished on the wrong side, the index in `selected` would name an entry of the other side's list.

The fixture gets in the way of checking this for the left side. selected_name always takes its index from side(), which is side 0, and its comment says it is right only while the list is side 0's. Suppose the right side has ACE at index 3, the left side has index 13 in the builtin list, and cur_side is 1. The helper then reads entry 3 of the builtin list, which the left side did not choose. If it takes the side as a parameter, selected_name(1) reads entry 13, which is normal_3. A default of 0 keeps the existing calls as they are. Writing the lookup out inside the test would also work, but it would duplicate the helper and lose its warning about whose list is being read.

The test needs proof that the list is really read again, because an unchanged directory would look the same without a rebuild. I therefore write ZULU.KDL after the first listing and compare the full list of names after the refresh. The sort option matters here: with 3, entries sort by name, so ZULU lands after ZOOM and ACE stays at index 3. The check then does not depend on whether a refresh looks the chosen name up again, which the header does not promise.

The player records show that both panels are drawn: players[0] should hold the player name Ace, and players[1] the file name Normal_3 in display case. A second refresh with cur_side set to 1 covers the other direction. There cur_side must still be 1 and the list must be the builtin one, so that the left side's index names normal_3.

@@ -49,9 +49,11 @@
 
     k2::SideState& side() { return ctx->selection.sides[0]; }
     std::string path() { return side().dir_paths[1]; }
-    // Reads the list as last built, so it names the right entry only while that list is side 0's;
-    // at() throws on an index beyond the list.
-    std::string selected_name() { return ctx->selection.file_list.entries.at(side().selected).name; }
+    // Reads the list as last built, so it names the right entry only while that list is the one of
+    // side `which`; at() throws on an index beyond the list.
+    std::string selected_name(int which = 0) {
+        return ctx->selection.file_list.entries.at(ctx->selection.sides[which].selected).name;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const auto& e : ctx->selection.file_list.entries) out.push_back(e.name);
@@ -211,4 +213,29 @@
     EXPECT_EQ(ctx->players[0].player_name, "Ace");
 }
 
+TEST_F(FileMovesTest, RefreshRebuildsTheListsAndKeepsCurSide) {
+    auto& left = ctx->selection.sides[1];
+    left.dir_paths = {"A:", "B:"};
+    left.drive = 0;
+    left.selected = 13;  // normal_3 in the builtin list
+    side().dir_paths[1] = "B:\\GAMES";
+    ctx->settings.sort_option = 3;  // by name: the new program comes last and ACE keeps its index
+    k2::get_file_names(*ctx);
+    select("ACE");
+    tree.write("GAMES/ZULU.KDL", ";player = Zulu\n");
+
+    k2::refresh_both_sides(*ctx);
+    EXPECT_EQ(ctx->selection.cur_side, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"*Human*", "..\\", "KDL\\", "ACE", "ZOOM", "ZULU"}));
+    EXPECT_EQ(selected_name(), "ACE");
+    EXPECT_EQ(ctx->players[0].player_name, "Ace");
+    EXPECT_EQ(ctx->players[1].file_name, "Normal_3");
+
+    // With the left side current, the one list must end up as the left side's.
+    ctx->selection.cur_side = 1;
+    k2::refresh_both_sides(*ctx);
+    EXPECT_EQ(ctx->selection.cur_side, 1);
+    EXPECT_EQ(selected_name(1), "normal_3");
+}
+
 }  // namespace
